Dropping "halt" at the end of a line leaves a stray space there: "Das ist halt", a line feed and "so" come out with a blank before the break. "quasi" and "sozusagen" behave the same when the line ends in CR LF or any break other than a plain LF. A dropped filler should leave no blank before a line break of any kind. The two removal paths have drifted apart, so please give them one common removal routine. Judging "quasi" or "sozusagen" between two ordinary words should also no longer copy the whole surrounding text. Which words stay or go must not change.

The visible defect comes from how the two removal paths decide whether a space goes where the word stood. `fuellwortStelleStreichen` leaves the space out when the remaining text is empty or starts with a line feed. `haltStreichen` leaves it out when that text is empty or starts with a comma or a full stop. The line feed is missing from the second list, so a "halt" at the end of a line leaves a blank there.

Take the text "Das ist halt", a line feed and "so". "ist" is in `haltVorgaenger` according to the example in the comment, and "so" does not show the verb, so the word goes. Under the present lines `vorher` is "Das ist" and `nachher` starts with the line feed. `ohneTrenner` is false, and the result is "Das ist", a space, the line feed and "so". With the new lines the result is "Das ist", the line feed and "so".

The filler path is only half right. It tests `startsWith(u'\n')`, which does not match the carriage return that begins a CR LF pair. "wir quasi", CR LF and "das" therefore become "wir", a space, CR LF and "das" today. Yet `endetMit`, which looks at the other side of the word, already treats every kind of line break alike through `istZeilenumbruchZeichen`. The two sides of a filler should agree on what ends a line.

The later smoothing does not rescue either case. `abstaendeGlaetten` folds runs of blanks, drops blanks before punctuation and trims the ends of the text. A single space before a line break inside the text is none of these, so it reaches the user's text. The blank is invisible on screen, but it is still there when the text is pasted or compared.

I could add the line feed to the list in `haltStreichen` and the carriage return to the other one. That cures the symptom and leaves the cause, which is that the same work is written twice. Both functions search from the start, allow eight removals, stop at the first occurrence that stays, trim the blanks next to the word and join the two sides. Only the decision really differs. I want the decisions separate and everything else shared.

So each rule becomes a function from a text and a `Bereich` to an optional `Schnitt`. A `Schnitt` holds what stays before the word, what stays after it, and whether a space goes between them. No value means that the word stays. `fuellwortSchnitt` carries the rule for "quasi" and "sozusagen", `haltSchnitt` the one for "halt". `vorkommenStreichen` is the only loop, and `zusammensetzen` is the only place that joins the two sides.

This also settles a cost in the filler path. `fuellwortStelleStreichen` calls `ohneBlanksEnde` and `ohneBlanksAnfang` at once, and both return a `QString`. Everything before and after the word is therefore copied before the first test runs, even for a word that stays. `haltStreichen` already decides on views and copies only after that. If the two trimming helpers return `QStringView`, the filler rule works the same way, and the new text is built once per removal.

One path still copies. `mindestensZweiWoerter` first checks the words next to the filler, and only if one side has none does it count the whole text. `woerterZerlegen` takes a `QString`, so that count needs a joined string. I keep the join with the blank in the middle instead of counting each side separately, because the count then comes from exactly the same string as today. It is the rare case, so the copy is acceptable there.

Views bring a lifetime question. The views in a `Schnitt` point into the string that was searched, and the loop assigns its result to that same variable. `zusammensetzen` returns a complete new `QString` before the assignment happens, so nothing reads from a string that is already gone. Replacing the word in place inside the searched string would be shorter, but it would invalidate the views halfway through. The comment on the struct should state this condition.

For the space I introduce `zeileEndet`, which is true for an empty rest or one whose first character is a line break. It takes that character from `Grapheme::erstes`, so CR LF counts as one character, and `istZeilenumbruchZeichen` covers it together with the single line-break characters. Both rules call it. I do not move the comma and full stop test into it: those two marks matter to "halt" alone today, and sharing them would alter what `fuellwortStreichen` returns for a text such as "dann quasi ,die".

A question mark after "halt" keeps its interim space, so `haltStreichen` still turns "Das ist halt?" into "Das ist ?", and the smoothing step closes that gap. I leave it alone because `haltStreichen` is also called directly in the tests, and nothing about that mark is wrong in the final text.

The stopping rule stays as well. It is tempting to let the new loop step over an occurrence that is kept and look further on. The header, however, documents that the first kept occurrence ends the removals for a filler word, so continuing would change which words go. The limit of eight stays too. For "weil quasi der und quasi die" the loop still removes the first word, searches again, removes the second and gives "weil der und die".

The public functions keep their signatures and become thin. `fuellwortStelleStreichen` still rejects an invalid range or one that reaches past the end, because that check moves into `fuellwortSchnitt` together with the rest of the rule. `haltStreichen` can obtain its pattern from `ganzesWortMuster`, which writes the same lookarounds around the word. It holds the pattern in a static shared pointer, so it is still compiled only once. The comment at the top of the file describes the old division of work and has to follow.

Tests should pin "Das ist halt" before a line feed and before CR LF, and "wir quasi" before CR LF, each with no blank in front of the break. The existing line feed case, "wir quasi" followed by "das" on the next line, must keep giving "wir" and "das" with the bare break between them. A case for "Das ist halt so" becoming "Das ist so", and one for a range outside the text giving no value, guard the parts that only move. I also want a kept "halt" such as "ich halt das fest" to come back unchanged through the shared loop.

@@ -2,10 +2,10 @@
  * Drops German fillers from a polished text by testing the words on either side of an occurrence.
  * fuellwoerterEntfernen checks the language and the raw transcript, passes "quasi" and "sozusagen"
  * to fuellwortStreichen, then "halt" to haltStreichen, and smooths the blanks if something
- * changed. fuellwortStreichen only finds the word; fuellwortStelleStreichen decides and rebuilds
- * the text. Both loops search again from the start after a removal, so the first occurrence that
- * stays ends them. The word sets are compared with normalised words, so a new entry must be in
- * that form.
+ * changed. fuellwortSchnitt and haltSchnitt only decide: they read views of the text and return
+ * what stays on either side of the word. vorkommenStreichen is the loop behind both; it rebuilds
+ * the text and searches again from the start after a removal, so the first occurrence that stays
+ * ends it. The word sets are compared with normalised words, so a new entry must be in that form.
  */
 #include "textregeln/Fuellwoerter.h"
 
@@ -105,15 +105,33 @@
 
 namespace {
 
-// Returns a copy, not a view, so the result outlives a change to the string it was cut from.
-QString ohneBlanksEnde(QStringView text)
-{
-    return Zeichenklassen::trimmenEnde(text, Zeichenklassen::blank).toString();
-}
-
-QString ohneBlanksAnfang(QStringView text)
-{
-    return Zeichenklassen::trimmenAnfang(text, Zeichenklassen::blank).toString();
+// What stays of a text when one filler goes, and whether a space joins the two sides. The views
+// point into the searched text, which must not change before zusammensetzen has run.
+struct Schnitt {
+    QStringView vorher;
+    QStringView nachher;
+    bool leerzeichen = false;
+};
+
+QString zusammensetzen(const Schnitt& schnitt)
+{
+    QString ergebnis;
+    ergebnis.reserve(schnitt.vorher.size() + schnitt.nachher.size() + 1);
+    ergebnis.append(schnitt.vorher);
+    if (schnitt.leerzeichen)
+        ergebnis.append(u' ');
+    ergebnis.append(schnitt.nachher);
+    return ergebnis;
+}
+
+QStringView ohneBlanksEnde(QStringView text)
+{
+    return Zeichenklassen::trimmenEnde(text, Zeichenklassen::blank);
+}
+
+QStringView ohneBlanksAnfang(QStringView text)
+{
+    return Zeichenklassen::trimmenAnfang(text, Zeichenklassen::blank);
 }
 
 QString letztesNormalwort(QStringView text)
@@ -130,7 +148,7 @@
 
 // Whether the text holds at least two words that are more than punctuation. Usually the words
 // beside the filler settle it; only otherwise is the whole text counted.
-bool mindestensZweiWoerter(const QString& vorher, const QString& nachher)
+bool mindestensZweiWoerter(QStringView vorher, QStringView nachher)
 {
     if (!letztesNormalwort(vorher).isEmpty() && !erstesNormalwort(nachher).isEmpty())
         return true;
@@ -138,7 +156,8 @@
     // counts two, "Gut" alone only one. The blank in the joined text keeps the words on both sides
     // apart.
     qsizetype gezaehlt = 0;
-    for (const QString& w : woerterZerlegen(vorher + u' ' + nachher)) {
+    const QString beide = vorher.toString() + u' ' + nachher.toString();
+    for (const QString& w : woerterZerlegen(beide)) {
         if (!normalform(w).isEmpty() && ++gezaehlt >= 2)
             return true;
     }
@@ -162,15 +181,40 @@
     return Muster::gespeichert(u"(?<![\\p{L}\\p{N}_-])"_s + Muster::maskieren(wort) + u"(?![\\p{L}\\p{N}_-])"_s);
 }
 
-} // namespace
-
-std::optional<QString> fuellwortStelleStreichen(const QString& text, Bereich bereich)
+// Whether nothing more follows on the line, so that a space would only trail at its end. As in
+// endetMit, a line break of any kind counts.
+bool zeileEndet(QStringView nachher)
+{
+    return nachher.isEmpty() || istZeilenumbruchZeichen(Grapheme::erstes(nachher));
+}
+
+// Removes up to 8 matches of the pattern; `entscheiden` gives the cut for one, or none to keep it.
+QString vorkommenStreichen(const QString& text, const Muster& muster,
+                           std::optional<Schnitt> (*entscheiden)(QStringView, Bereich))
+{
+    QString ergebnis = text;
+    for (int entfernt = 0; entfernt < 8; ++entfernt) {
+        // Each removal shifts the positions behind it, so the range is looked up anew in the
+        // current text.
+        const std::optional<Treffer> t = muster.suchen(ergebnis);
+        if (!t)
+            break;
+        const std::optional<Schnitt> schnitt = entscheiden(ergebnis, t->bereich());
+        // The next search would find the same kept occurrence again.
+        if (!schnitt)
+            break;
+        ergebnis = zusammensetzen(*schnitt);
+    }
+    return ergebnis;
+}
+
+std::optional<Schnitt> fuellwortSchnitt(QStringView text, Bereich bereich)
 {
     // The range must belong to exactly this text; one that reaches past its end removes nothing.
     if (!bereich.gueltig() || bereich.ende() > text.size())
         return std::nullopt;
-    const QString vorher = ohneBlanksEnde(QStringView(text).left(bereich.anfang));
-    const QString nachher = ohneBlanksAnfang(QStringView(text).mid(bereich.ende()));
+    const QStringView vorher = ohneBlanksEnde(text.left(bereich.anfang));
+    const QStringView nachher = ohneBlanksAnfang(text.mid(bereich.ende()));
     if (vorher.isEmpty() || endetMit(vorher, u".!?\u2026:;"))
         return std::nullopt;
 
@@ -185,7 +229,7 @@
     if (vorher.endsWith(u',')) {
         if (!nachher.startsWith(u','))
             return std::nullopt;
-        const QString rest = nachher.mid(1);
+        const QStringView rest = nachher.mid(1);
         const QStringList restWoerter = ersteWoerter(rest, 2);
         const QString erstes = restWoerter.isEmpty() ? QString() : normalform(restWoerter.first());
         if (artikelFormen().contains(erstes)) {
@@ -193,70 +237,62 @@
             const bool nominal = restWoerter.size() > 1 && Zeichenklassen::istGross(Grapheme::erstes(restWoerter[1]));
             // A capital marks the noun: "Ich sehe, quasi, das Haus" becomes "Ich sehe das Haus",
             // while "der Mann, quasi, der kommt" becomes "der Mann, der kommt".
-            return nominal ? QString(vorher.chopped(1) + rest) : QString(vorher + rest);
+            return Schnitt{nominal ? vorher.chopped(1) : vorher, rest};
         }
         if (einleitewoerter().contains(erstes))
-            return QString(vorher + rest);
+            return Schnitt{vorher, rest};
         // The commas only enclosed the filler, so both go: "Das Haus, quasi, steht" becomes "Das
         // Haus steht".
-        return QString(vorher.chopped(1) + rest);
+        return Schnitt{vorher.chopped(1), rest};
     }
 
     // Without commas both neighbours must agree: in "Wir haben dann quasi den Plan" the filler
     // stands between "dann" and "den" and goes.
     if (!begleiterFormen().contains(erstesNormalwort(nachher)) || !fuellwortVorgaenger().contains(vorWort))
         return std::nullopt;
-    const bool ohneTrenner = nachher.isEmpty() || nachher.startsWith(u'\n');
-    return QString(vorher + (ohneTrenner ? QString() : u" "_s) + nachher);
+    return Schnitt{vorher, nachher, !zeileEndet(nachher)};
+}
+
+std::optional<Schnitt> haltSchnitt(QStringView text, Bereich bereich)
+{
+    const QStringView vorherRoh = text.left(bereich.anfang);
+    const QStringView nachherRoh = text.mid(bereich.ende());
+    const QStringView geprueft = Zeichenklassen::trimmen(vorherRoh, Zeichenklassen::zeilenLeerraum);
+    // Stricter than for the other fillers: a comma before "halt" keeps it too.
+    if (geprueft.isEmpty() || endetMit(geprueft, u".!?\u2026:;,"))
+        return std::nullopt;
+    // "Das ist halt so" passes both tests and becomes "Das ist so"; in "ich halt das fest" the
+    // "das" shows the verb.
+    if (!haltVorgaenger().contains(letztesNormalwort(vorherRoh)) ||
+        haltVerbNachfolger().contains(erstesNormalwort(nachherRoh)))
+        return std::nullopt;
+    const QStringView nachher = ohneBlanksAnfang(nachherRoh);
+    // Other marks still get a space here, so "Das ist halt?" becomes "Das ist ?" until
+    // abstaendeGlaetten closes the gap.
+    const bool ohneTrenner = zeileEndet(nachher) || nachher.startsWith(u',') || nachher.startsWith(u'.');
+    return Schnitt{ohneBlanksEnde(vorherRoh), nachher, !ohneTrenner};
+}
+
+} // namespace
+
+std::optional<QString> fuellwortStelleStreichen(const QString& text, Bereich bereich)
+{
+    const std::optional<Schnitt> schnitt = fuellwortSchnitt(text, bereich);
+    if (!schnitt)
+        return std::nullopt;
+    return zusammensetzen(*schnitt);
 }
 
 QString fuellwortStreichen(const QString& text, const QString& wort)
 {
     const auto muster = ganzesWortMuster(wort);
-    QString ergebnis = text;
-    for (int entfernt = 0; entfernt < 8; ++entfernt) {
-        // Each removal shifts the positions behind it, so the range is looked up anew in the
-        // current text.
-        const std::optional<Treffer> t = muster->suchen(ergebnis);
-        if (!t)
-            break;
-        const std::optional<QString> neu = fuellwortStelleStreichen(ergebnis, t->bereich());
-        // Skipping ahead is not possible here: the next search would find the same kept occurrence
-        // again.
-        if (!neu)
-            break;
-        ergebnis = *neu;
-    }
-    return ergebnis;
+    return vorkommenStreichen(text, *muster, fuellwortSchnitt);
 }
 
 QString haltStreichen(const QString& text)
 {
-    static const Muster halt(u"(?<![\\p{L}\\p{N}_-])halt(?![\\p{L}\\p{N}_-])"_s);
-    QString ergebnis = text;
-    for (int entfernt = 0; entfernt < 8; ++entfernt) {
-        const std::optional<Treffer> t = halt.suchen(ergebnis);
-        if (!t)
-            break;
-        const QStringView vorherRoh = QStringView(ergebnis).left(t->anfang());
-        const QStringView nachherRoh = QStringView(ergebnis).mid(t->ende());
-        const QStringView geprueft = Zeichenklassen::trimmen(vorherRoh, Zeichenklassen::zeilenLeerraum);
-        // Stricter than for the other fillers: a comma before "halt" keeps it too.
-        if (geprueft.isEmpty() || endetMit(geprueft, u".!?\u2026:;,"))
-            break;
-        // "Das ist halt so" passes both tests and becomes "Das ist so"; in "ich halt das fest" the
-        // "das" shows the verb.
-        if (!haltVorgaenger().contains(letztesNormalwort(vorherRoh)) ||
-            haltVerbNachfolger().contains(erstesNormalwort(nachherRoh)))
-            break;
-        const QString vorher = ohneBlanksEnde(vorherRoh);
-        const QString nachher = ohneBlanksAnfang(nachherRoh);
-        // Other marks still get a space here, so "Das ist halt?" becomes "Das ist ?" until
-        // abstaendeGlaetten closes the gap.
-        const bool ohneTrenner = nachher.isEmpty() || nachher.startsWith(u',') || nachher.startsWith(u'.');
-        ergebnis = vorher + (ohneTrenner ? QString() : u" "_s) + nachher;
-    }
-    return ergebnis;
+    static const auto halt = ganzesWortMuster(u"halt"_s);
+    return vorkommenStreichen(text, *halt, haltSchnitt);
 }
 
 QString abstaendeGlaetten(const QString& text)
